The "-unregister" road is checked with a stored client in one situation only: the service is installed and running. A user who has registered but never installed the service, or removed it earlier, takes the same road, and nothing states what should happen then. Please cover a stored client id and key with no service installed. The run should still send the one signed unregistration request in the service's user agent and end with exit code 0. The machine-wide key and the user's own settings should stay as they were. The existing checks must remain as strict as they are.

The header comment of these tests describes the road as a sequence: the signed request goes first, then the service is stopped, the machine-wide key is deleted and the service is deleted, while the user's own settings stay. The only test shown to follow that sequence with a stored client is TheSignedRequestGoesFirstThenTheServiceIsRemoved, which starts with StoreClient(kCid, kCKey) and then installs the service the way the desktop client does. The other side of the road, where there is no client id and key, is covered by the sentence that nothing is sent then.

What is left out is the combination between these two: a client id and key are stored, but there is no service. This is an ordinary state, because a user can register the desktop client without ever installing the service. In that state the request matters just as much as with a service, since it is what tells the update server that the client is gone. If someone later made the request depend on an installed service, the present checks with a stored client would still pass, because they always have one.

I therefore want a test of its own for this state. It first asserts that ServiceState() is 0, which is what that helper returns when the service does not exist, so the premise is explicit. It writes kMarker as ServiceUser into the machine-wide key, stores the client and runs "-unregister". It waits for the arrival of the unregister request and then expects exit code 0. Afterwards it expects exactly one HTTP request, that request to be the signed one, ServiceUser still to hold kMarker, ServiceState() still to be 0, and the user's settings to be unchanged.

The expectation about the machine-wide key deserves some thought. With a service, the key goes away as part of the removal, and the existing test checks that with MachineKeyExists(). Without a service there is nothing to remove, so the key should probably not be touched; the program's road without credentials already behaves that way when no service exists. Checking a marker value is stronger than checking that the key exists, because a key that had been deleted and created again would lose the marker.

Most of what the new test needs to check about the request already stands in the existing test. That code compares the endpoint with UpdateServer, signs the same URL with a second core object, looks for "&pass=HMAC{", compares the whole request line and checks that the user agent ends in " (Service)". Copying it would give two versions of the signed form that could drift apart. I prefer to move it into the fixture as ExpectUnregistration, which takes one Arrival, so that both tests demand the same request word for word. The collection of HTTP requests becomes HttpRequests in the same way, and the three comparisons of CID, CKey and LogPath become ExpectUserSettingsKept.

Another way would be to turn the existing test into a loop over "with service" and "without service". I decide against it, because that test holds the replies, checks that the running service is untouched meanwhile, and waits for the end line in Service.log. None of this applies without a service, so most of the body would sit behind a condition. Two tests with shared expectations are easier to read, and a failure names the state it belongs to.

Moving the checks has one trap. ASSERT_GE on the length of the user agent is fatal today and ends the whole test. Inside a fixture function it only returns from that function, and the test would go on. I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, so a fatal failure in ExpectUnregistration still stops the test. The size check on requests stays in each test as an ASSERT_EQ before requests[0] is used, because indexing an empty vector would be undefined behaviour.

Two examples show the effect. Suppose the recorder holds one datagram with an empty requestLine and one request whose line starts with "GET /client/unregister.php?email=". The present loop skips the datagram and leaves one element in requests; HttpRequests returns the same single element, so the first comparison is unchanged. Now suppose a program that skips the request when ServiceState() is 0. Under the present lines the test with a stored client installs the service first and passes regardless. Under the new test, WaitForArrival("/client/unregister.php", kArrivalBoundMs) returns false and the test fails at that line.

The new test does not hold the replies. The recorder answers with an empty 200 at once unless it is told to hold, and without a service there is no state whose order against the reply could be observed. I still wait for the arrival before looking at the exit code, as the existing test does, so that HttpRequests is read only after the request has been recorded. The wait is bounded by the same kArrivalBoundMs and the end of the program by kRoadBoundMs.

I count only HTTP requests in the new test and say nothing about datagrams. Whether the road without a service sends any is probably settled as "no", but the existing test with a stored client filters them out as well, and I do not want to claim more than the present checks support. The signing object now lives only as long as ExpectUnregistration runs instead of to the end of the test. This should do no harm, because nothing after the signature comparison uses it.

The header comment has to change too, since it lists what these tests establish. It gains a sentence saying that without a service the same request is sent and the machine-wide key stays. The sentence about the missing client id and key remains true and stays at the end. The program itself is not affected: these are added expectations on its current behaviour.

@@ -1,7 +1,8 @@
 // The "-unregister" run against the real service control manager, with the update server's
 // endpoint recorded: the signed request first, in the service's user agent, and only then the
 // service stopped, the machine-wide key deleted and the service deleted; the user's own settings
-// stay. Nothing is sent without a client id and key.
+// stay. Without a service the same request is sent and the machine-wide key stays as well.
+// Nothing is sent without a client id and key.
 #include "tests/win/roads/ProgramRun.h"
 #include "tests/win/roads/RoadsFixture.h"
 #include "tests/win/support/LoopbackRecorder.h"
@@ -27,6 +28,39 @@
 protected:
     void SetUp() override { ASSERT_TRUE(recorder.Listening()) << recorder.Failures(); }
 
+    // The HTTP requests that arrived so far; datagrams (the service's checks) are left out.
+    std::vector<LoopbackRecorder::Arrival> HttpRequests() {
+        std::vector<LoopbackRecorder::Arrival> requests;
+        for (const LoopbackRecorder::Arrival& arrival : recorder.Arrivals()) {
+            if (!arrival.requestLine.empty()) {
+                requests.push_back(arrival);
+            }
+        }
+        return requests;
+    }
+
+    // The request unregisters the client kCid at the update server, in the service's user agent.
+    void ExpectUnregistration(const LoopbackRecorder::Arrival& request) {
+        EXPECT_EQ(request.endpoint, ProviderEndpoints().UpdateServer);
+        // Signed as the core signs, with the stored key.
+        TVEKGlobals signer(TVEKGlobalsOptions{{"-tests"}, nullptr});
+        const std::string url = signer.SignURL(ProviderEndpoints().UpdateServer +
+                                               "/client/unregister.php?email=" + kCid);
+        EXPECT_NE(url.find("&pass=HMAC{"), std::string::npos);
+        EXPECT_EQ(request.requestLine, "GET " + url.substr(url.find('/')) + " HTTP/1.1");
+        const std::string suffix = " (Service)";
+        ASSERT_GE(request.userAgent.size(), suffix.size());
+        EXPECT_EQ(request.userAgent.substr(request.userAgent.size() - suffix.size()), suffix)
+            << request.userAgent;
+    }
+
+    // The settings of the client kCid are still as the test stored them.
+    void ExpectUserSettingsKept() {
+        EXPECT_EQ(UserValue("CID"), kCid);
+        EXPECT_EQ(UserValue("CKey"), KeyRecord(kCKey));
+        EXPECT_EQ(UserValue("LogPath"), folder.Path());
+    }
+
     LoopbackRecorder recorder;
 };
 
@@ -48,6 +82,23 @@
     }
     EXPECT_TRUE(recorder.Arrivals().empty()) << recorder.Arrivals().front().requestLine;
     EXPECT_TRUE(FileNames(folder.Path()).empty());
+}
+
+TEST_F(UnregisterRoadTest, WithoutAServiceTheSignedRequestIsStillSent) {
+    ASSERT_EQ(ServiceState(), 0u);
+    StoreClient(kCid, kCKey);
+    WriteMachineValue("ServiceUser", kMarker);
+    ProgramRun run("-unregister");
+    ASSERT_TRUE(recorder.WaitForArrival("/client/unregister.php", kArrivalBoundMs));
+    EXPECT_EQ(run.WaitForExit(kRoadBoundMs), std::optional<DWORD>(0));
+
+    const std::vector<LoopbackRecorder::Arrival> requests = HttpRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnregistration(requests[0]));
+    // There was no service to remove, so the machine-wide key is left alone.
+    EXPECT_EQ(ServiceState(), 0u);
+    EXPECT_EQ(MachineValue("ServiceUser"), kMarker);
+    ExpectUserSettingsKept();
 }
 
 TEST_F(UnregisterRoadTest, TheSignedRequestGoesFirstThenTheServiceIsRemoved) {
@@ -74,24 +125,9 @@
     recorder.ReleaseReplies();
     EXPECT_EQ(run.WaitForExit(kRoadBoundMs), std::optional<DWORD>(0));
 
-    std::vector<LoopbackRecorder::Arrival> requests;
-    for (const LoopbackRecorder::Arrival& arrival : recorder.Arrivals()) {
-        if (!arrival.requestLine.empty()) {
-            requests.push_back(arrival);
-        }
-    }
+    const std::vector<LoopbackRecorder::Arrival> requests = HttpRequests();
     ASSERT_EQ(requests.size(), 1u) << "only the unregistration request";
-    EXPECT_EQ(requests[0].endpoint, ProviderEndpoints().UpdateServer);
-    // Signed as the core signs, with the stored key.
-    TVEKGlobals signer(TVEKGlobalsOptions{{"-tests"}, nullptr});
-    const std::string url =
-        signer.SignURL(ProviderEndpoints().UpdateServer + "/client/unregister.php?email=" + kCid);
-    EXPECT_NE(url.find("&pass=HMAC{"), std::string::npos);
-    EXPECT_EQ(requests[0].requestLine, "GET " + url.substr(url.find('/')) + " HTTP/1.1");
-    const std::string suffix = " (Service)";
-    ASSERT_GE(requests[0].userAgent.size(), suffix.size());
-    EXPECT_EQ(requests[0].userAgent.substr(requests[0].userAgent.size() - suffix.size()), suffix)
-        << requests[0].userAgent;
+    ASSERT_NO_FATAL_FAILURE(ExpectUnregistration(requests[0]));
 
     EXPECT_TRUE(WaitUntilServiceGone());
     EXPECT_FALSE(MachineKeyExists());
@@ -102,9 +138,7 @@
             return !lines.empty() && lines.back() == "***Logging ending.***";
         },
         kServiceEndBoundMs));
-    EXPECT_EQ(UserValue("CID"), kCid);
-    EXPECT_EQ(UserValue("CKey"), KeyRecord(kCKey));
-    EXPECT_EQ(UserValue("LogPath"), folder.Path());
+    ExpectUserSettingsKept();
 }
 
 } // namespace
